In the end-to-end speech test, a failed check inside a helper does not end the test function that called it. The function goes on, can wait another minute, and in the continuous play case can judge a stream spoken earlier. A window that stays busy after speech is reported as "nothing was spoken to its end". A failure can also leave continuous play running, or the reader at an unknown sentence, for the functions that follow. Wanted: the first failed step ends its test function, says what actually happened, and does not cause misleading failures in later functions. Passing runs stay as they are.

The checks here are shared through helper functions such as `verifySpoken` and `verifyHighlightedInOrder`, and they use `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and returns, but only from the function it stands in. The test function that called the helper carries on as if nothing had happened. One place already knows this: `verifySpoken` asks `QTest::currentTestFailed()` before it calls `verifyIdleAfter`. The test functions themselves do not ask.

The continuous play test shows the worst consequence. It stores the result of `waitForSpokenStream(before)` in `first`, passes it to `verifySpoken`, and then calls `waitForSpokenStream(first)`. If the sentence never comes, `first` is 0 and `verifySpoken` fails and returns. The next wait then searches from stream 0, so it can find a stream that an earlier test function spoke. That old stream is compared with `m_sentences.at(2)`, which adds a second failure about a text that has nothing to do with the fault.

The Talk test has the same weakness in its loop. If the first press brings no speech, `verifySpoken` fails, `verifyBandFollowed` looks up record 0, and the loop presses Talk again. Each unsuccessful wait lasts up to `kSpeechTimeoutMs`, which is 60000, so one fault can cost two minutes and leave several reports where only the first is useful.

The message is a separate fault. `waitForSpokenStream` waits for two things at once, a stream that ended with words and an idle speech window, and it returns 0 if either is missing. Suppose stream 5 is heard to its end with all its words, but the Speak button stays disabled. `found` is then 5 and `came` is false, so the result is 0 and the report says "nothing was spoken to its end". That is untrue, and it sends the reader of the log to the engine instead of the window.

I want the wait itself to judge its outcome, because only the wait knows which condition was missing. It becomes a checking helper that writes the stream number through a reference parameter. The first check asks whether a stream was found, the second whether the window became idle. With the same stream 5, the first check passes, and the second reports that stream 5 ended but the window is not idle, followed by the state of the button, the voice, the hand-over wait and the speak box.

When no stream qualifies, the report lists what came after the starting number. If stream 6 arrived and ended without a single word selection, the text says that stream 6 ended with 0 words. If nothing arrived at all, it says that no stream came. The search condition stays as it is, so a stream without words is still passed over. Only the explanation of a timeout becomes more precise.

To carry a failure to the caller, I choose a small macro, `VERIFY_STEP`, which runs a call and returns if the current test has failed. A function cannot make its caller return, so the alternative is to write the `currentTestFailed()` test by hand after each helper call. That is easy to forget, which is exactly how the present gap arises. Making every helper return `bool` would mean an `if` at each call and would not combine with `QVERIFY`, which returns without a value. The macro is variadic, so commas in a call cause no trouble.

With the wait checking its own result, the tests for a nonzero stream in `verifySpoken`, in the start-up test and in the bookmark test have no work left. The requirement moves into the wait and is not weakened: no caller gets past a failed wait, so `m_streams[stream]` is always read with the number of a stream that was really found.

Leaving a function early creates a new duty. In the continuous play test, Stop is pressed only at the end, so a return before that point leaves the reader stepping through the text. The `init` slot of the next function waits for a quiet window and would probably time out, or speech from the old run could be mistaken for its own. I add a `cleanup` slot that presses Stop when the function has failed. Qt Test calls that slot after each test function, including one that returned early, so it also covers speech left over from a failed Talk press.

Pressing Stop only after a failure is deliberate. A passing function has already verified that the window is idle where that matters, and the continuous play test presses Stop itself and checks `PlayMode::Off`. An additional press in passing runs would change the sequence of commands under test without any benefit.

The second side effect concerns the reader's place. The right-click test expects `m_sentences.at(0)` because Talk has been pressed twice before it, and continuous play expects `m_sentences.at(1)` because of the right click. If the Talk test now leaves after its first press, those expectations no longer hold. I therefore keep a flag, `m_placeUnsure`, that is set when a stepping function begins and cleared once its checks have passed. The functions that continue from that place skip with a reason when it is still set.

I considered putting the reader back to a known position through the model instead. That would bypass the buttons this test exists to exercise, and it would rest on how the model treats its positions, which would still have to be checked. A skip happens only after a failure in the same run, so the run is already red and no passing check is lost. The flag starts as false, so running one of these functions alone behaves as it does now. The bookmark test needs no such guard, since it sets its own marks before it jumps.

The quiet-window wait in `init` gets the same state text, because a bare failed `QVERIFY` there does not say whether the button, the voice or the hand-over wait is responsible. I store the result of the wait in a variable first and build the message afterwards. Otherwise the description could be evaluated before the wait has finished, depending on how the macro handles its arguments.

On a healthy run the order of presses, waits and comparisons is the same as today. In particular, the continuous play test still verifies the first sentence directly after its wait, with no event processing in between, so the next sentence cannot start under the comparison. What deserves checking is the failing side: with the first continuous sentence missing, the function should stop at that wait with one report, the reader should be stopped, and the bookmark test should still get its own chance.

@@ -70,6 +70,15 @@
 
 } // namespace
 
+// A failed check leaves only the function it stands in. This runs a helper that has checks and
+// leaves the calling function as well when the test has failed.
+#define VERIFY_STEP(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
@@ -80,6 +89,9 @@
     QMap<int, StreamRecord> m_streams;
     QStringList m_sentences; // the text cut after each period followed by a blank
     QList<double> m_starts;  // where each of them starts, 1-based
+    // Set while a function steps the reader on, until its checks have passed: the functions that
+    // go on from its place cannot tell the next sentence while it is set.
+    bool m_placeUnsure = false;
 
     QPlainTextEdit* mainTxtBox() {
         return control<QPlainTextEdit>(*m_tts, QStringLiteral("MainTxtBox"));
@@ -95,22 +107,55 @@
                voice()->isIdle();
     }
 
-    // The first stream after `after` that was heard to its end with words, once the speech window
-    // is idle again; 0 if none came.
-    int waitForSpokenStream(int after) {
-        int found = 0;
-        const bool came = QTest::qWaitFor(
+    // What the windows are busy with, for the report of a wait that ran out.
+    QString busyState() {
+        const QString button = m_tts->SpeakBtn()->isEnabled() ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled");
+        const QString engine = voice()->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy");
+        const QString wait =
+            m_reader->isInHandOverWait() ? QStringLiteral("running") : QStringLiteral("over");
+        return QStringLiteral("Speak button %1, voice %2, hand-over wait %3, speak box \"%4\"")
+            .arg(button, engine, wait, m_tts->handedOverBox()->text());
+    }
+
+    // What came of the streams after `after`, for the same report.
+    QString streamsAfter(int after) const {
+        QStringList streams;
+        for (auto it = m_streams.upperBound(after); it != m_streams.end(); ++it) {
+            const QString end =
+                it->ended ? QStringLiteral("ended") : QStringLiteral("did not end");
+            streams << QStringLiteral("stream %1 %2 with %3 words")
+                           .arg(it.key())
+                           .arg(end)
+                           .arg(it->selections.size());
+        }
+        if (streams.isEmpty())
+            return QStringLiteral("no stream came");
+        return streams.join(QStringLiteral("; "));
+    }
+
+    // Waits for the first stream after `after` that is heard to its end with words, and for the
+    // speech window to be idle again; `stream` becomes its number. Fails when either does not
+    // come, so it is run as a VERIFY_STEP.
+    void waitForSpokenStream(int after, int& stream) {
+        stream = 0;
+        const bool idleAgain = QTest::qWaitFor(
             [&] {
                 for (auto it = m_streams.upperBound(after); it != m_streams.end(); ++it) {
                     if (it->ended && !it->selections.isEmpty()) {
-                        found = it.key();
+                        stream = it.key();
                         break;
                     }
                 }
-                return found != 0 && speechWindowIdle();
+                return stream != 0 && speechWindowIdle();
             },
             kSpeechTimeoutMs);
-        return came ? found : 0;
+        QVERIFY2(stream, qPrintable(QStringLiteral("nothing was spoken to its end: ") +
+                                    streamsAfter(after)));
+        QVERIFY2(idleAgain,
+                 qPrintable(QStringLiteral("stream %1 ended, but the window is not idle: %2")
+                                .arg(stream)
+                                .arg(busyState())));
     }
 
     // Every word of `expected` was selected, in order, and nothing else. espeak-ng speaks some
@@ -140,12 +185,10 @@
 
     // Stream `stream` spoke `text` with every word highlighted, and the window is idle after it.
     void verifySpoken(int stream, const QString& text) {
-        QVERIFY2(stream, "nothing was spoken to its end");
         const StreamRecord& heard = m_streams[stream];
         QCOMPARE(wordsOf(heard.textAtEnd), wordsOf(text));
-        verifyHighlightedInOrder(heard, text);
-        if (!QTest::currentTestFailed())
-            verifyIdleAfter(heard);
+        VERIFY_STEP(verifyHighlightedInOrder(heard, text));
+        verifyIdleAfter(heard);
     }
 
     // The band in Text1 went through the words of `sentence` in order and left at the end.
@@ -229,9 +272,17 @@
         // A stream cut short by the engine's watchdog is a fault here, not a slow machine.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("ended early")));
         // Each command starts from a quiet speech window (the first waits for the start-up text).
-        QVERIFY(
+        const bool quiet =
             QTest::qWaitFor([this] { return speechWindowIdle() && !m_reader->isInHandOverWait(); },
-                            kSpeechTimeoutMs));
+                            kSpeechTimeoutMs);
+        QVERIFY2(quiet, qPrintable(QStringLiteral("not quiet before the test: ") + busyState()));
+    }
+
+    void cleanup() {
+        // A function that failed half-way can leave speech or continuous play running, which the
+        // next one would wait for or take for its own.
+        if (QTest::currentTestFailed())
+            QTest::mouseClick(readerButton(4), Qt::LeftButton); // Stop
     }
 
     void speechWindowListsVoicesFormatsAndOutputs() {
@@ -248,37 +299,51 @@
     }
 
     void startUpSpeaksTheInstructions() {
-        const int stream = waitForSpokenStream(0);
-        QVERIFY(stream);
+        int stream = 0;
+        VERIFY_STEP(waitForSpokenStream(0, stream));
         verifyHighlightedInOrder(m_streams[stream], m_streams[stream].textAtEnd, false);
     }
 
     void talkStepsThroughTheSentences() {
+        m_placeUnsure = true;
         for (int i = 0; i < 2; ++i) {
             const int before = newestStream();
             QTest::mousePress(readerButton(3), Qt::LeftButton);
             QTest::mouseRelease(readerButton(3), Qt::LeftButton);
-            const int stream = waitForSpokenStream(before);
-            verifySpoken(stream, m_sentences.at(i));
-            verifyBandFollowed(stream, m_sentences.at(i));
-        }
+            int stream = 0;
+            VERIFY_STEP(waitForSpokenStream(before, stream));
+            VERIFY_STEP(verifySpoken(stream, m_sentences.at(i)));
+            VERIFY_STEP(verifyBandFollowed(stream, m_sentences.at(i)));
+        }
+        m_placeUnsure = false;
     }
 
     void rightClickTalkReplaysTheLastSentence() {
+        if (m_placeUnsure)
+            QSKIP("an earlier step failed: the sentence to go back from is not known");
+        m_placeUnsure = true;
         const int before = newestStream();
         QTest::mousePress(readerButton(3), Qt::RightButton);
         QTest::mouseRelease(readerButton(3), Qt::RightButton);
         // It steps back past the sentence shown last and speaks the one before it.
-        verifySpoken(waitForSpokenStream(before), m_sentences.at(0));
+        int stream = 0;
+        VERIFY_STEP(waitForSpokenStream(before, stream));
+        VERIFY_STEP(verifySpoken(stream, m_sentences.at(0)));
+        m_placeUnsure = false;
     }
 
     void continuousPlayGoesOnByItself() {
+        if (m_placeUnsure)
+            QSKIP("an earlier step failed: the sentence to go on from is not known");
         const int before = newestStream();
         QTest::keyClick(control<QPlainTextEdit>(*m_reader, QStringLiteral("Text1")), Qt::Key_Space);
-        const int first = waitForSpokenStream(before);
-        verifySpoken(first, m_sentences.at(1));
+        int first = 0;
+        VERIFY_STEP(waitForSpokenStream(before, first));
+        VERIFY_STEP(verifySpoken(first, m_sentences.at(1)));
         // Nothing more is pressed: the pause timer takes the next sentence once speech has ended.
-        verifySpoken(waitForSpokenStream(first), m_sentences.at(2));
+        int second = 0;
+        VERIFY_STEP(waitForSpokenStream(first, second));
+        VERIFY_STEP(verifySpoken(second, m_sentences.at(2)));
 
         QTest::mouseClick(readerButton(4), Qt::LeftButton); // Stop
         QCOMPARE(m_reader->model().playMode(), ReaderModel::PlayMode::Off);
@@ -287,10 +352,10 @@
     void bookmarkJumpSpeaks() {
         int before = newestStream();
         QTest::mouseClick(readerButton(11), Qt::LeftButton); // Set 25 Bookmarks
-        int stream = waitForSpokenStream(before);
-        QVERIFY(stream);
-        verifyHighlightedInOrder(m_streams[stream], QStringLiteral("25 bookmarks have been set"),
-                                 false);
+        int stream = 0;
+        VERIFY_STEP(waitForSpokenStream(before, stream));
+        VERIFY_STEP(verifyHighlightedInOrder(
+            m_streams[stream], QStringLiteral("25 bookmarks have been set"), false));
 
         before = newestStream();
         QTest::mouseClick(readerButton(8), Qt::LeftButton); // Next Bookmark
@@ -303,8 +368,9 @@
                 at = i;
         // The announcement is followed in Text1 like any other text.
         const QString announced = QStringLiteral("Bookmark number 2. ") + m_sentences.at(at);
-        const int jump = waitForSpokenStream(before);
-        verifySpoken(jump, announced);
+        int jump = 0;
+        VERIFY_STEP(waitForSpokenStream(before, jump));
+        VERIFY_STEP(verifySpoken(jump, announced));
         verifyBandFollowed(jump, announced);
     }
 };
